The block read and the block push of the delay line each carry their own loop for cutting a block at the end of the ring and wrapping to 0. The block read also works out its starting index by hand, although the class already has a function for that, and writes out its interpolation formula three times. Anyone who changes the wrapping or the arithmetic has to keep these copies in step. Please rework the two block calls so that they share the wrapping and stop repeating the formula. The samples they produce, the ring contents and the positions must stay exactly as they are.

The class promises that its samples match the framework's linear delay line one for one, so a block read has to agree with single pops at every index, including the awkward one at 0. Today that agreement depends on several copies of the same small rules. None of the copies is wrong, so this is a rewrite for maintainability, and the measure of success is that callers notice nothing.

The first repeated rule is the walk around the ring. readBlock and pushBlock both loop over k, both take the smaller of the samples left and the distance to totalSize, both advance a block offset and a ring index, and both set that index to 0 when it equals totalSize. Only the work done on each contiguous piece differs: one interpolates and the other calls memcpy.

The second is the starting index. readBlock subtracts wholeDelay from readPos and adds totalSize if the result is negative. The class has a private newestIndex that does exactly this, and the inline pointer helpers in the header already rely on it. The block read can call it too. One addition is still sufficient for a delay accepted by setDelay, because that limits the delay to at most totalSize - 1, and the comment stating this is worth keeping.

The third is the interpolation. readBlock spells it out for the read at index 0, again for four lanes, and again for the leftover samples. The four-lane version already exists as the static readFour, which loads the newer samples from a pointer and the older ones from one float before it. For the two scalar cases I want a small file-local function that returns newer + fraction * (older - newer), with the operations in the same order as now.

For the walk I choose a file-local function template, forEachRun, that takes a position, a sample count, the ring size and a callable. It hands the callable the start of each piece in the ring, its offset in the block and its length, and it returns the wrapped position after the block. A template suits this because the two bodies have nothing in common apart from those three numbers, and the compiler can probably inline the lambdas. A std::function would add indirection to audio code for no benefit. A new private member would need a declaration in the header, and nothing here needs that.

An alternative is to build both calls on contiguousSteps and startRun from the header. Those are meant for a caller that pops and pushes together, so contiguousSteps stops at whichever of the read and the write meets the end first. A pure read or a pure push would then be cut at places that do not concern it, and contiguousSteps returns 0 when the newer sample is at index 0, which would bring the special case back in another form.

The read at index 0 deserves the most care. Its older neighbour is ring[totalSize - 1], not the float before the array, so it cannot go through readFour. At present it is a separate pass of the loop that uses continue. With the shared walk, a piece that starts at 0 includes that sample, so the lambda computes out[0] on its own and starts j at 1. The four-lane loop then begins at ring index 1, as it does now, and no load reaches in front of the ring. A piece always holds at least one sample, so writing out[0] is safe, and if the piece holds just that one, both loops simply do nothing.

Take totalSize 8, readPos 2, wholeDelay 5, fraction 0.25 and ten samples, with ring[i] equal to 10 * i. The present code starts at index 5 and produces 47.5, 57.5 and 67.5 from the first run. It then reads index 0 alone, giving 0 + 0.25 * (70 - 0) = 17.5, and reads six more samples from index 1, beginning with 7.5 and ending with 57.5. The new code has two pieces, three samples from 5 and seven from 0. The second piece computes 17.5 separately, then four samples at once from index 1, then two singly. All ten values are the same, and so is the grouping into fours.

For the push, take totalSize 8, writePos 6 and five samples. The present code copies two samples to index 6 and three to index 0, and leaves writePos at 3. With the shared walk the same two copies happen in the same order, and the returned position, 3, is assigned to writePos. If a push ends exactly at the ring's end, the position comes back as 0, not as totalSize, because the wrap is applied after each piece. With numSamples at 0 the walk visits nothing and returns the position it was given.

popBlock needs no change. It reads first and then moves readPos on through skipReads, and readBlock stays const and leaves the positions alone. That means readBlock can ignore the position forEachRun returns, while pushBlock needs it. Blocks longer than the ring also behave as before, since the walk simply keeps going round and pushes overwrite earlier samples in the same sequence.

A few comments have to follow the code. The worked example of three samples, a single read and then six describes the old split, so it should become an example of the two pieces, placed with the walk. The introductory comment should mention that both block directions share that walk, so a reader looking for the wrap finds it quickly.

A test should compare readBlock with peek at successive read positions, and pushBlock with repeated pushSample, on a small ring such as totalSize 8. The useful cases are a start at index 0, a piece holding only index 0, block lengths around multiples of four, a block that ends exactly at totalSize, and one longer than the ring. Comparing for exact equality is right here, because the order of the floating-point operations does not change.

@@ -1,6 +1,7 @@
 /*
  * Sizes and clears a ring of samples and moves whole blocks through it. Pushes write at writePos,
- * pops read wholeDelay samples behind readPos, and both positions wrap to 0 at totalSize. prepare
+ * pops read wholeDelay samples behind readPos, and both positions wrap to 0 at totalSize. Block
+ * reads and pushes share forEachRun, which cuts a block where it meets the ring's end. prepare
  * has to come before the block calls, because until then the ring has no storage although
  * totalSize is already at least 4.
  */
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Cuts a block that starts at position into the pieces that lie unbroken in the ring and calls
+// visit (start, offset, run) for each: where it starts in the ring, where in the block, and how
+// many samples it has. Returns the position after the block, already wrapped. With totalSize 8,
+// position 5 and ten samples, the pieces are 3 samples from 5 and 7 from 0, and the result is 7.
+template <typename Visit>
+int forEachRun (int position, int numSamples, int totalSize, Visit&& visit) noexcept
+{
+    for (int k = 0; k < numSamples;)
+    {
+        const auto run = std::min (numSamples - k, totalSize - position);
+        visit (position, k, run);
+        k += run;
+        position += run;
+
+        if (position == totalSize)
+            position = 0;
+    }
+
+    return position;
+}
+
+// One lane of FractionalDelayLine::readFour, with the same order of operations.
+float interpolate (float newer, float older, float fraction) noexcept
+{
+    return newer + fraction * (older - newer);
+}
+} // namespace
 
 FractionalDelayLine::FractionalDelayLine() : FractionalDelayLine (0)
 {
@@ -59,62 +90,38 @@
 void FractionalDelayLine::readBlock (float* destination, int numSamples, int wholeDelay, float fraction) const noexcept
 {
     const auto* ring = data.data();
-    // With totalSize 8, readPos 2 and wholeDelay 5 this gives -3, which wraps to 5. One addition
-    // is enough because setDelay keeps a delay below totalSize.
-    auto index1 = readPos - wholeDelay;
-
-    if (index1 < 0)
-        index1 += totalSize;
+    // With totalSize 8, readPos 2 and wholeDelay 5 this gives 5. newestIndex wraps with a single
+    // addition, which is enough because setDelay keeps a delay below totalSize.
+    const auto firstRead = newestIndex (wholeDelay);
 
     const auto fraction4 = Float4::broadcast (fraction);
 
-    for (int k = 0; k < numSamples;)
+    forEachRun (firstRead, numSamples, totalSize, [&] (int start, int offset, int run)
     {
+        const auto* newer = ring + start;
+        auto* out = destination + offset;
+        int j = 0;
+
         // The one read whose older neighbour sits at the other end of the ring.
-        if (index1 == 0)
+        if (start == 0)
         {
-            destination[k++] = ring[0] + fraction * (ring[totalSize - 1] - ring[0]);
-            index1 = 1;
-            continue;
+            out[0] = interpolate (ring[0], ring[totalSize - 1], fraction);
+            j = 1;
         }
 
-        // A run ends at the ring's end. With totalSize 8, index1 5 and ten samples, the runs are 3
-        // samples, the single read at index 0, then 6.
-        const auto run = std::min (numSamples - k, totalSize - index1);
-        const auto* newer = ring + index1;
-        const auto* older = newer - 1;
-        auto* out = destination + k;
-        int j = 0;
-
         for (; j + 4 <= run; j += 4)
-        {
-            const auto value1 = Float4::load (newer + j);
-            const auto value2 = Float4::load (older + j);
-            (value1 + fraction4 * (value2 - value1)).store (out + j);
-        }
+            readFour (newer + j, fraction4).store (out + j);
 
         for (; j < run; ++j)
-            out[j] = newer[j] + fraction * (older[j] - newer[j]);
-
-        k += run;
-        index1 += run;
-
-        if (index1 == totalSize)
-            index1 = 0;
-    }
+            out[j] = interpolate (newer[j], newer[j - 1], fraction);
+    });
 }
 
 void FractionalDelayLine::pushBlock (const float* source, int numSamples) noexcept
 {
-    for (int k = 0; k < numSamples;)
+    // A block that crosses the end is copied in two pieces, the second from index 0.
+    writePos = forEachRun (writePos, numSamples, totalSize, [&] (int start, int offset, int run)
     {
-        // A block that crosses the end is copied in two pieces, the second from index 0.
-        const auto run = std::min (numSamples - k, totalSize - writePos);
-        std::memcpy (data.data() + writePos, source + k, (size_t) run * sizeof (float));
-        k += run;
-        writePos += run;
-
-        if (writePos == totalSize)
-            writePos = 0;
-    }
+        std::memcpy (data.data() + start, source + offset, (size_t) run * sizeof (float));
+    });
 }
